MapItemsController::COUNT_OF_MAP_ITEMS can describe a strip that is no longer there. A map controller set up without a content holder leaves the count of the previous map in place, and so does destroying the controller of the current map. The count should match the controller that GetInstance() returns, and be zero when there is none, so that code looping up to it does not run past the recorded items.

Awake publishes the instance and clears mapItems and mapItemsPositions, then returns early when contentHolder is empty. The assignment to COUNT_OF_MAP_ITEMS comes after that return, so on this path the static keeps whatever value it had. The comment above Awake promises that callers find a strip of zero items. That holds for the two vectors, but not for the public static count. OnDestroy has the same gap: it clears instance when the dying controller is the current one, and it leaves the count alone.

Suppose a first controller has a holder with 11 slots, and a second one without a holder wakes later in the same run. Under the present lines, GetInstance() returns the second controller and GetMapItemsCount() gives 0, but COUNT_OF_MAP_ITEMS is still 11. A loop up to the static would ask for index 0 of an empty strip, and GetMapItemPosition reads its vector with at(), which throws there. With the new lines the static is 0 as well. If the first controller is simply destroyed, instance becomes null today while the count stays 11; afterwards the count is 0 too.

The registered run-state reset sets the count to zero, but RunState runs its resets only at the start and end of a run, so it cannot help between two maps of one run. I could turn readers towards GetMapItemsCount(), but the static is a public member and other code may rely on it, so it has to be right by itself. In Awake I compute the count in one assignment before the early return, as the holder's ChildCount() or zero. This leaves no path through Awake on which the old number survives. For a controller with a holder the value is the same as today, and the loop below still uses it as its bound.

In OnDestroy the count has to follow the same ownership rule as the instance. If a new controller wakes before the old one is destroyed, the count already belongs to the new strip, and an unconditional reset would wipe it. With an old strip of 11 slots and a new one of 5, the late OnDestroy of the old controller must leave 5. I therefore return when instance is not this, and clear both statics together otherwise. The visible difference is that the count reads 0 once the current map is gone. Code that reads it after leaving the map probably does not exist, but that is worth a search.

Tests should pin down three cases. A controller without a holder that wakes after a populated one gives a count of 0. Destroying the current controller gives a null instance and a count of 0. Destroying a controller that has already been replaced leaves both the new instance and its count untouched. A check that an ordinary strip still reports its number of slots would guard the unchanged path.

@@ -29,14 +29,15 @@
                                                [] { MapItemsController::COUNT_OF_MAP_ITEMS = 0; }};
 
 // The instance is published even when there is no content holder; callers then find a strip of
-// zero items.
+// zero items. The static count is set on that path too, so it does not keep the number of an
+// earlier controller's strip.
 void MapItemsController::Awake() {
   instance = this;
   mapItems.clear();
   mapItemsPositions.clear();
+  COUNT_OF_MAP_ITEMS = contentHolder ? contentHolder->GetTransform().ChildCount() : 0;
   if (!contentHolder) return;
   const Engine::Transform& holder = contentHolder->GetTransform();
-  COUNT_OF_MAP_ITEMS = holder.ChildCount();
   for (int i = 0; i < COUNT_OF_MAP_ITEMS; ++i) {
     const Engine::Transform& slot = *holder.GetChild(i);
     mapItems.emplace_back(slot.Owner());
@@ -50,8 +51,11 @@
 }
 
 void MapItemsController::OnDestroy() {
-  // Another controller may have taken the place by now; only the current holder clears it.
-  if (instance == this) instance = nullptr;
+  // Another controller may have taken the place by now, and the static count is then the number of
+  // its slots; only the current holder clears the two, and it clears them together.
+  if (instance != this) return;
+  instance = nullptr;
+  COUNT_OF_MAP_ITEMS = 0;
 }
 
 void MapItemsController::ScaleToScreen() {
